The path tests cover only the fixed-buffer split and join. `m_split_path` and `m_join_path`, which have no length limit and which the program uses for its own paths, are not exercised here, so a truncation or a disagreement with the fixed-buffer versions would go unnoticed. The long-path case also never checks that the extension survives. Please test that both splits give the same parts and both joins the same result for ordinary paths, that the unlimited pair cuts nothing and round-trips, and that cut results keep the start of the text. Production code should stay as it is.

The program has two ways to split and join a path. `m_splitpath` and `m_makepath` write into buffers sized by the `M_MAX_` constants and cut what does not fit, while `m_split_path` and `m_join_path` work on `std::string` and promise to cut nothing. The header describes the unlimited split as the same split without a length limit, so the two forms have to agree wherever the buffers are large enough.

The tests I am looking at know only the first pair. The `Split` struct wraps `m_splitpath`, and the split cases compare its four arrays with literals. Even the opening comment says that results go into fixed-size buffers and that long input is cut to fit, which is not true of the string-returning pair. Once that pair is under test, the comment has to describe both behaviours.

The existing checks also have gaps of their own. For `a.b/c.d.e` the test compares `fname` with `c.d` and `ext` with `.e`, but it does not look at `dir`. The drive is checked for the first path only, although it should be empty for the Windows-style path too, because `c:` stays in the folder part.

The long-input case is the weakest. It builds a folder of 402 characters, a name of 400 and the extension `.ext`, then checks only that `dir` and `fname` are shorter than their buffers. A split that first copied the path into a short buffer would lose the extension and still pass. So would one that returned an empty folder and an empty name.

I could write a second set of split tests for `m_split_path` and leave the present ones alone. That would repeat every literal, and the two sets could drift apart, although agreement between the two functions is the very property I want to hold. Instead I put the comparison into a helper, `expect_parts`, which takes a path and its expected parts and runs both splits on it. Each ordinary split case then becomes one line that checks the drive, the folder, the name and the extension through the fixed buffers, and the last three again through `MPathParts`.

None of the old comparisons is lost by this. Under the present lines `a.b/c.d.e` gets two comparisons. Under the new ones it gets seven: an empty drive, then `a.b/`, `c.d` and `.e` from each split. The helper starts with `SCOPED_TRACE(path)`, because a failure inside a shared function otherwise reports the helper's line and leaves the reader guessing which path was wrong.

With cases this cheap, I add a few shapes that the current ones miss. `chair.3ds` has an extension but no folder. `/home/x/` ends in a separator, so it is all folder, with an empty name and extension. Two paths mix slash and backslash in both orders, which catches a search that prefers one separator over the other instead of taking the last of either. `a.b\model` repeats the dotted-folder rule with a backslash.

For the long path I keep both length checks and add what they leave open. The kept text must not be empty and must be the start of the real part, which `rfind` with position 0 expresses directly. The extension must be exactly `.ext`, and the drive must be empty. I do not demand a kept length of exactly 255 characters, since the declared contract says only that a part is cut to its buffer.

The unlimited split gets its own case, because `expect_parts` cannot serve there: the fixed buffers would rightly differ. The folder, name and extension are each built from twice the matching constant, which gives 514, 512 and 513 characters, and each must come back whole. Deriving the lengths from the constants keeps the case meaningful if a buffer size changes later.

Joining follows the same pattern with `expect_joined`, which passes the same parts to `m_makepath` and `m_join_path` and expects one result from both. The drive is passed as an empty string, because `m_join_path` has no drive parameter. The cases cover a missing separator, a separator already present, a missing dot, a dot already present, an absent folder, an absent extension and no parts at all.

The interesting join length is the boundary. `/models/` takes 8 characters and `.3ds` takes 4, so a name of 247 characters makes a path of 259, which just fits in `M_MAX_PATH` with its terminator, and both joins must return it whole. With one more character the path is 260 long. `m_makepath` must then keep the first 259 characters, ending in `.3d`, while `m_join_path` returns all 260. Three parts of 1000 characters show that the unlimited join has no larger hidden limit near that size.

The round trip is worth its own test, since splitting a path and putting it back together is a natural use of these two functions. I run it over plain, dotted, bare and folder-only paths, plus one whose folder is twice `M_MAX_PATH` long. I leave backslash paths out of the joins: the header's wording for joining is less explicit about a trailing backslash than it is for splitting, and I do not want a test to settle that by accident.

`m_getfullpath` and `m_getpath` are the place where both forms meet on a real path. The folder test already holds the absolute form of `m.3ds` in `full`, so splitting it without a limit should give the current folder with a trailing slash, then `m` and `.3ds`. Asking `m_getpath` for `m.3ds` should name that same folder. This also gives `m_getpath` a relative input, where the neighbouring check uses only `/a/b/c.txt`.

No production code needs to change, and the includes already suffice, since `pathutil.h` declares the whole family. The expected values come from the declared contract and from the behaviour that the current cases already assert, so I expect the new checks to pass as the program stands. If one fails, that points to a real disagreement between the two forms, and the check should not be loosened to hide it.

@@ -1,8 +1,9 @@
 /*
  * Exercises the path helpers, which split, join and resolve paths, search folders for files, copy
  * files and create folders. Also covers the in-place string helpers and the byte conversions
- * between native order and little-endian order. Results go into fixed-size buffers, and long input
- * is cut to fit.
+ * between native order and little-endian order. Most path helpers write into fixed-size buffers and
+ * cut long input to fit; m_split_path and m_join_path return strings and cut nothing. Where the
+ * buffers are large enough, both forms must agree.
  */
 #include <gtest/gtest.h>
 
@@ -21,43 +22,71 @@
   char drive[M_MAX_DRIVE], dir[M_MAX_DIR], fname[M_MAX_FNAME], ext[M_MAX_EXT];
   explicit Split(const char* p) { m_splitpath(p, drive, dir, fname, ext); }
 };
+
+// Checks the fixed-buffer split and the unlimited split of one path against the same parts.
+void expect_parts(const char* path, const std::string& dir, const std::string& fname,
+                  const std::string& ext) {
+  SCOPED_TRACE(path);
+  Split fixed(path);
+  EXPECT_STREQ(fixed.drive, "");  // always empty, even for "c:\\..."
+  EXPECT_EQ(std::string(fixed.dir), dir);
+  EXPECT_EQ(std::string(fixed.fname), fname);
+  EXPECT_EQ(std::string(fixed.ext), ext);
+  MPathParts parts = m_split_path(path);
+  EXPECT_EQ(parts.dir, dir);
+  EXPECT_EQ(parts.fname, fname);
+  EXPECT_EQ(parts.ext, ext);
+}
+
+// Checks the fixed-buffer join and the unlimited join of the same parts against one path, which
+// must fit in M_MAX_PATH.
+void expect_joined(const std::string& dir, const std::string& fname, const std::string& ext,
+                   const std::string& path) {
+  SCOPED_TRACE(path);
+  char out[M_MAX_PATH];
+  m_makepath(out, "", dir.c_str(), fname.c_str(), ext.c_str());
+  EXPECT_EQ(std::string(out), path);
+  EXPECT_EQ(m_join_path(dir, fname, ext), path);
+}
 }  // namespace
 
 TEST(SplitPath, PartsOfPlainAndWindowsPaths) {
-  Split a("/home/x/model.3ds");
-  EXPECT_STREQ(a.drive, "");
-  EXPECT_STREQ(a.dir, "/home/x/");
-  EXPECT_STREQ(a.fname, "model");
-  EXPECT_STREQ(a.ext, ".3ds");
+  expect_parts("/home/x/model.3ds", "/home/x/", "model", ".3ds");
   // Backslash separators are split in the same way as slashes.
-  Split b("c:\\models\\chair.3ds");
-  EXPECT_STREQ(b.fname, "chair");
-  EXPECT_STREQ(b.ext, ".3ds");
-  EXPECT_STREQ(b.dir, "c:\\models\\");
-  Split c("chair");
-  EXPECT_STREQ(c.dir, "");
-  EXPECT_STREQ(c.fname, "chair");
-  EXPECT_STREQ(c.ext, "");
+  expect_parts("c:\\models\\chair.3ds", "c:\\models\\", "chair", ".3ds");
+  // In a mixed path the last separator of either kind ends the folder.
+  expect_parts("maps\\old/chair.3ds", "maps\\old/", "chair", ".3ds");
+  expect_parts("maps/old\\chair.3ds", "maps/old\\", "chair", ".3ds");
+  // Without a separator the folder is empty.
+  expect_parts("chair", "", "chair", "");
+  expect_parts("chair.3ds", "", "chair", ".3ds");
+  // A path that ends in a separator is all folder.
+  expect_parts("/home/x/", "/home/x/", "", "");
 }
 
 TEST(SplitPath, DotInFolderIsNoExtension) {
   // A dot in a folder name is not taken as an extension; only the last dot of the file name
   // counts.
-  Split a("/tmp/tmp.Xy12/model");
-  EXPECT_STREQ(a.dir, "/tmp/tmp.Xy12/");
-  EXPECT_STREQ(a.fname, "model");
-  EXPECT_STREQ(a.ext, "");
-  Split b("a.b/c.d.e");
-  EXPECT_STREQ(b.fname, "c.d");
-  EXPECT_STREQ(b.ext, ".e");
+  expect_parts("/tmp/tmp.Xy12/model", "/tmp/tmp.Xy12/", "model", "");
+  expect_parts("a.b\\model", "a.b\\", "model", "");
+  expect_parts("a.b/c.d.e", "a.b/", "c.d", ".e");
 }
 
 TEST(SplitPath, NullOutputsAndLongInputAreSafe) {
-  std::string longp = "/" + std::string(400, 'd') + "/" + std::string(400, 'f') + ".ext";
+  std::string longdir = "/" + std::string(400, 'd') + "/";
+  std::string longname(400, 'f');
+  std::string longp = longdir + longname + ".ext";
   Split a(longp.c_str());
-  // Overlong parts are cut to fit their buffers.
+  // Overlong parts are cut to fit their buffers, and the start of each part is kept.
   EXPECT_LT(strlen(a.dir), size_t(M_MAX_DIR));
   EXPECT_LT(strlen(a.fname), size_t(M_MAX_FNAME));
+  EXPECT_STRNE(a.dir, "");
+  EXPECT_STRNE(a.fname, "");
+  EXPECT_EQ(longdir.rfind(a.dir, 0), 0u);
+  EXPECT_EQ(longname.rfind(a.fname, 0), 0u);
+  // The split sees the whole path, so the long parts do not cost the extension.
+  EXPECT_STREQ(a.ext, ".ext");
+  EXPECT_STREQ(a.drive, "");
   char fname[M_MAX_FNAME];
   // A null output is skipped, and a null path yields empty parts.
   m_splitpath("/x/y.z", nullptr, nullptr, fname, nullptr);
@@ -87,6 +116,53 @@
   EXPECT_EQ(strlen(out), size_t(M_MAX_PATH - 1));
 }
 
+TEST(SplitPath, UnlimitedSplitCutsNothing) {
+  // Each part is longer than the fixed buffer of its kind.
+  std::string dir = "/" + std::string(M_MAX_DIR * 2, 'd') + "/";
+  std::string fname(M_MAX_FNAME * 2, 'f');
+  std::string ext = "." + std::string(M_MAX_EXT * 2, 'e');
+  MPathParts parts = m_split_path((dir + fname + ext).c_str());
+  EXPECT_EQ(parts.dir, dir);
+  EXPECT_EQ(parts.fname, fname);
+  EXPECT_EQ(parts.ext, ext);
+}
+
+TEST(JoinPath, AgreesWithMakePath) {
+  expect_joined("/models", "chair", "3ds", "/models/chair.3ds");
+  expect_joined("out/", "a", ".obj", "out/a.obj");
+  // Empty parts are left out together with their separator or dot.
+  expect_joined("out", "a", "", "out/a");
+  expect_joined("", "chair", "3ds", "chair.3ds");
+  expect_joined("", "a", "", "a");
+  expect_joined("", "", "", "");
+}
+
+TEST(JoinPath, OnlyTheFixedBufferCuts) {
+  // The longest path that fits in M_MAX_PATH with its terminator comes back whole from both.
+  std::string name(M_MAX_PATH - 1 - strlen("/models/") - strlen(".3ds"), 'n');
+  expect_joined("/models", name, "3ds", "/models/" + name + ".3ds");
+  // With one more character the fixed buffer loses the end and the string does not.
+  name += 'n';
+  std::string whole = "/models/" + name + ".3ds";
+  char out[M_MAX_PATH];
+  m_makepath(out, nullptr, "/models", name.c_str(), "3ds");
+  EXPECT_EQ(std::string(out), whole.substr(0, M_MAX_PATH - 1));
+  EXPECT_EQ(m_join_path("/models", name, "3ds"), whole);
+  std::string big(1000, 'x');
+  EXPECT_EQ(m_join_path(big, big, big), big + "/" + big + "." + big);
+}
+
+TEST(JoinPath, UndoesUnlimitedSplit) {
+  const std::string paths[] = {
+      "/home/x/model.3ds", "/tmp/tmp.Xy12/model", "a.b/c.d.e", "chair", "/home/x/",
+      "/" + std::string(M_MAX_PATH * 2, 'd') + "/model.3ds",
+  };
+  for (const std::string& path : paths) {
+    MPathParts parts = m_split_path(path.c_str());
+    EXPECT_EQ(m_join_path(parts.dir, parts.fname, parts.ext), path);
+  }
+}
+
 TEST(FullPath, AbsoluteAndFolder) {
   char cur[M_MAX_PATH], full[M_MAX_PATH], dir[M_MAX_PATH];
   ASSERT_NE(m_getcurdir(cur, sizeof cur), nullptr);
@@ -95,6 +171,14 @@
   EXPECT_EQ(std::string(full), std::string(cur) + "/m.3ds");
   ASSERT_NE(m_getpath(dir, "/a/b/c.txt"), nullptr);
   EXPECT_STREQ(dir, "/a/b/");
+  // The folder of a relative name is the current folder, and the unlimited split of the absolute
+  // form gives the same one.
+  ASSERT_NE(m_getpath(dir, "m.3ds"), nullptr);
+  EXPECT_EQ(std::string(dir), std::string(cur) + "/");
+  MPathParts parts = m_split_path(full);
+  EXPECT_EQ(parts.dir, std::string(dir));
+  EXPECT_EQ(parts.fname, "m");
+  EXPECT_EQ(parts.ext, ".3ds");
   char small[4];
   // A 4-byte buffer still gets a result that is cut short and terminated.
   ASSERT_NE(m_getcurdir(small, sizeof small), nullptr);
